When the mail server closes the connection while a forum message is being offered to its mailing list, the dispatch task treats each recipient it has not yet offered as refused and removes it from the list. Later messages of that forum then go to a shortened list and are still marked as sent, so those subscribers never get them. A lost connection should end only the current message, leave the mailing list as it was before that message, and be reported once in the history. Recipients refused on a connection that outlives the message must stay dropped as today.

AddRecipients knows two reasons for a failed recipient. If the task was stopped, the loop breaks. Otherwise the code writes "Cannot send mail to %s" to the history and erases the recipient from recipients. There is a third reason that it does not consider: the connection may have ended, in which case the server never judged the address.

The mistake spreads because the loop goes on. After the connection is gone, OpenResource fails for each recipient still to come, and each of them is erased in turn. The list is passed by reference and belongs to the caller, so the damage outlives the message. Refusals are meant to hold for the rest of the forum's messages in the run, which is right for a real refusal and wrong here.

Take a list of A, B and C on a connection that breaks after A was accepted. At present B fails and is erased, C fails and is erased, and accepted is true, so SendMessage goes on to SendBody. The body cannot be written, the message is given up and SendMessage returns 0. That result is correct for this message, but the list now holds only A.

The next message is where mail is lost for good. SendMessage finds no connection, connects again, and offers the message to A alone. The server accepts it, SendMessage returns 1, and the caller sets kSentToMailingList to 1. B and C were never offered that message, and no later run picks it up for them. If the connection breaks on A instead, the whole list is emptied, and the forum's remaining messages have nobody to go to in this run.

The first part of the remedy is in the loop. After the test for a stop, AddRecipients asks Connected() and returns false when the connection is gone, before anything is reported or erased. This relies on TProtocol clearing kStatusConnected when a receive or send on the control connection gives 0 or less, which is the same bit SendMessage already tests to decide whether to connect. Returning false even when A was accepted is right, because that acceptance died with the connection.

That test alone misses one common way for a server to leave. A server that is closing down may answer a recipient with 421 and only then close. OpenResource needs 250 or 251, so it returns 0 while the connection still looks healthy, and B is erased as if it had been refused. The loss shows only at the next command, which may be the offer to C, the start of the body, or the reset that gives the message up.

So I also keep a copy of the list in SendMessage, taken before the sender is set. If the message stays unsent and the connection is over once GiveUpMessage has run, the copy goes back into recipients. In the 421 example the list is A, C after B's answer, C then fails with the connection, and the restored list is A, B, C. The next message reconnects and offers itself to all three.

The rule I follow is that a refusal counts only if its connection outlived the message or the message was sent. When GiveUpMessage gets its reset through, Connected() is still true and the erased recipients stay erased, exactly as now. When the connection is over, a genuinely refused recipient also returns to the list and may be refused once more on the next message. That costs one more command and one more history line, whereas the opposite error costs a subscriber a message.

I considered tracking which refusals were followed by another answer from the server, so that only the doubtful ones would return. AddRecipients returns just a bool, and the doubtful refusal may be exposed only after it has finished, so this would need state shared between several functions. A mailing list is a vector of short strings, and copying it once per message is cheap next to the network traffic. I also leave out a second attempt at the same message within the run, because a message whose connection is lost is meant to stay unmarked and be tried again in a later run.

For SendMessage to judge the connection, giving up has to happen in one place. At present SendBody calls GiveUpMessage itself, and SendHTMLBody does so as well when the reset for a blank body fails. If they kept doing that, SendMessage could not tell a lost connection from one that GiveUpMessage dropped on purpose because the data phase was open. I therefore let both simply return 0 and leave the cleanup to SendMessage. The end mark is still sent only when the whole body was written, and a blank HTML body whose reset succeeds still returns -1 and counts as sent.

The order inside the unsent branch matters. The local lost is read before GiveUpMessage, because afterwards a deliberate drop looks the same as a loss. The list is restored from the state after GiveUpMessage, because the failed reset may be what reveals that the server has gone. If our own read of a plain body fails midway, the connection is dropped deliberately: the list is restored, but no loss is reported, since none was seen.

The history changes for users. Today a lost connection gives one "Cannot send mail to %s" line per remaining recipient, which blames addresses that are fine, and a loss during the body gives no line in these functions. Now one line names the subject and says that the connection was lost, in both phases. It begins with "Cannot", so VisualHistory also puts it in the error log. It is held back when the task was stopped, because the failure is then the interruption.

A few neighbouring cases need checking. With a stop, sockets fail at once, so the list may be restored too, but no further message is visited and this has no effect. A message that fails because the server refuses its data keeps its connection if the reset is answered, so its refusals hold. If the server has died entirely, the next message tries to connect and fails there. A server that hangs up on each message costs one new connection per message, so the work stays bounded.

A test should use a scripted server and two messages with recipients A, B and C. With the connection closed after A is accepted, the first message must stay unmarked, the second must be offered to all three over a new connection, and the history must hold one line about the loss. A variant that answers B with 421 and then closes must give the same second envelope. A third case, where B gets 550 and the connection survives, must show that B is not offered the second message. A blank HTML body should still return 1 after an accepted reset.

@@ -1,5 +1,10 @@
 // The dispatch task's work on the server: one message, its envelope and
 // its body.
+//
+// A refusal takes a recipient off the mailing list for the forum's later
+// messages, so it must be the server's own word. A connection that ends
+// fails recipients the server never judged: it ends the current message
+// alone, and the mailing list goes back to what it was before that message.
 #include <brontel/setup.h>
 
 #include <algorithm>
@@ -44,19 +49,37 @@
   }
   VisualStatus("Sending %s to mailing list(s)", message.String(layout::kSubject));
   Step(77);
+  // The mailing list without this message's refusals, for the case that the
+  // connection does not outlive the message.
+  const RecipientList before = recipients;
   smtp_.From(SenderOf(message).c_str());
-  if (!AddRecipients(message, recipients)) {
+  int32_t sent = 0;
+  if (AddRecipients(message, recipients)) {
+    smtp_.Subject(message.String(layout::kSubject));
+    smtp_.BBS(Setup()->String("BBS Name"));
+    VisualProgress(0, 100);
+    sent = SendBody(message);
+    VisualProgress(0, 0);
+  }
+  if (!sent) {
+    // Asked first: giving the message up may drop the connection on purpose,
+    // which is no loss to report.
+    const bool lost = !Connected();
     // Back to a clean envelope: the next message's sender must not meet
     // this one's accepted "Mail From".
     GiveUpMessage();
-    Step(189);
-    return 0;
+    if (!Connected()) {
+      // What looked like a refusal may have been the server's goodbye (421),
+      // so none of this message's refusals counts. A recipient that was
+      // really refused is refused again over the next connection.
+      recipients = before;
+    }
+    // One line for the message, not one for each recipient. After a stop the
+    // failure is the interruption and not worth a line.
+    if (lost && IsRunning()) {
+      VisualHistory("Cannot send %s: connection lost", message.String(layout::kSubject));
+    }
   }
-  smtp_.Subject(message.String(layout::kSubject));
-  smtp_.BBS(Setup()->String("BBS Name"));
-  VisualProgress(0, 100);
-  const int32_t sent = SendBody(message);
-  VisualProgress(0, 0);
   Step(189);
   return sent;
 }
@@ -75,6 +98,12 @@
       continue;
     }
     if (!IsRunning()) break;  // the refusal was the stop, not the server
+    // A recipient that fails with the connection was not refused, and those
+    // after it would fail the same way. The ones accepted so far are void
+    // too: the server forgot them with the connection.
+    if (!Connected()) return false;
+    // The server's answer; SendMessage takes the removal back when the
+    // connection ends before the message does.
     VisualHistory("Cannot send mail to %s", recipient->c_str());
     recipient = recipients.erase(recipient);
   }
@@ -87,10 +116,9 @@
   if (sent < 0) return 1;  // given up on purpose: nothing to send
   Step(181);
   // A body that did not get through whole gets no end mark: the server
-  // must not take a shortened message for the whole.
-  if (sent > 0 && smtp_.Close()) return 1;
-  GiveUpMessage();
-  return 0;
+  // must not take a shortened message for the whole. SendMessage gives the
+  // message up, once it has seen whether the connection still stands.
+  return sent > 0 && smtp_.Close() ? 1 : 0;
 }
 
 int32_t TDispatchTask::SendHTMLBody(TMail& message) {
@@ -104,10 +132,9 @@
   // Entities stay as the document holds them.
   if (!ContainsNonBlank(text.get(), length)) {
     // Nothing to read: the transaction is given up and the message counts
-    // as sent; when the server does not take the reset it goes next time.
-    if (smtp_.Abort()) return -1;
-    GiveUpMessage();
-    return 0;
+    // as sent; when the server does not take the reset it goes next time,
+    // and SendMessage clears up as for any unsent message.
+    return smtp_.Abort() ? -1 : 0;
   }
   const bool written = WritePieces(text.get(), length);
   Step(156);
